In the starting-point code of the display model fit, the mean of the black readings and the mean of each channel's full-drive readings are both worked out by hand, with a running sum and a counter. The counter also stands in for "were there any such patches?". Please state that averaging once and make the no-patches case explicit. Fitted results must stay exactly the same.

initialModel needs two kinds of average: the mean XYZ of the patches at zero drive, and for each channel the mean XYZ of its single-channel patches at 255. Both are written as the same loop, with a zeroed Vec3, an int counter, a filter, and a division that is guarded by the counter. The black version is harder to follow because black changes meaning on the way. It is first a sum, then a mean, and if blacks is still 0 further down, it is a zero vector waiting to be filled from the least-squares solution. The reader has to carry blacks past the solve to learn which of these holds.

What both places want is "the mean of the readings that match, if there are any", and std::optional says exactly that. I want a small function template, meanReading, that takes the patches and a predicate and returns std::nullopt when nothing matches. The black case then keeps its result in measuredBlack, and the later test becomes !measuredBlack, which reads as the question it asks. The full-drive case tests the optional and subtracts black from its value. Returning a zero vector for "none" would be shorter, but an absent black patch and a black reading of exactly zero would then look alike, and only the former may fall back to the solved value. A template parameter for the predicate is enough here, as both callers pass a short lambda.

The arithmetic has to stay bit for bit the same, since this is where the solver starts. So the helper adds the readings in patch order and multiplies the sum by 1.0 / count, as both loops do now, rather than dividing each component. Take two black patches with Y of 0.2 and 0.4 and one full red patch with Y of 21.3. Today black's Y becomes 0.3 and the Y entry of the red column becomes 21.0, up to rounding. With the helper the same operations run in the same order and give the same two values.

The case without black patches needs care. Suppose the constant term of the solution is -0.05 for Y. Today blacks is 0, so black's Y is set to std::max(0.0, -0.05), which is 0. With the optional, black starts as a zero vector through value_or, !measuredBlack is true, and the same std::max gives 0. This is why black itself stays a mutable Vec3 next to the optional. It must also be filled before the channel loop, because each column subtracts it, and that order does not change. A channel without a full-drive patch keeps its solved primary, as it does now.

The signature of initialModel stays as it is, and the profile builder, which calls fitDisplayModel, is unaffected. I include <optional> directly, since the file now names the type. The existing fit test should pass untouched. If a test is added, the useful ones are a patch set with repeated black and full-drive patches, and one with no black patch at all, each pinned to the results of the present code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vireon::build {
 namespace {
@@ -40,20 +41,29 @@
     return true;
 }
 
+// Mean XYZ of the patches that `matches` accepts; nothing when it accepts none.
+template <typename Predicate>
+std::optional<Vec3> meanReading(const std::vector<Patch>& patches, Predicate matches)
+{
+    Vec3 sum{};
+    int count = 0;
+    for (const Patch& p : patches) {
+        if (matches(p)) {
+            sum = sum + p.xyz;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return (1.0 / count) * sum;
+}
+
 // Starting point: black from the black patches, primaries from the full
 // single-channel patches (or a linear least-squares fit with gamma 2.2).
 bool initialModel(const std::vector<Patch>& patches, DisplayModel& m)
 {
-    Vec3 black{};
-    int blacks = 0;
-    for (const Patch& p : patches) {
-        if (p.rgb == Vec3{0, 0, 0}) {
-            black = black + p.xyz;
-            ++blacks;
-        }
-    }
-    if (blacks > 0)
-        black = (1.0 / blacks) * black;
+    const auto measuredBlack = meanReading(patches, [](const Patch& p) { return p.rgb == Vec3{0, 0, 0}; });
+    Vec3 black = measuredBlack.value_or(Vec3{});
 
     Eigen::MatrixXd a(patches.size(), 4);
     Eigen::MatrixXd b(patches.size(), 3);
@@ -68,22 +78,16 @@
     if (!x.allFinite())
         return false;
     for (int r = 0; r < 3; ++r) {
-        if (blacks == 0)
+        if (!measuredBlack)
             black[r] = std::max(0.0, x(0, r));
         for (int c = 0; c < 3; ++c)
             m.primaries[r][c] = x(c + 1, r);
     }
     for (int c = 0; c < 3; ++c) {
-        Vec3 full{};
-        int count = 0;
-        for (const Patch& p : patches) {
-            if (isSingleChannel(p.rgb, c) && p.rgb[c] == 255.0) {
-                full = full + p.xyz;
-                ++count;
-            }
-        }
-        if (count > 0) {
-            const Vec3 column = (1.0 / count) * full - black;
+        const auto full =
+            meanReading(patches, [c](const Patch& p) { return isSingleChannel(p.rgb, c) && p.rgb[c] == 255.0; });
+        if (full) {
+            const Vec3 column = *full - black;
             for (int r = 0; r < 3; ++r)
                 m.primaries[r][c] = column[r];
         }
